When the skinned main window no longer matches its reviewed reference picture, the test reports only how many pixels differ. That doesn't say where they are, and nothing is kept to look at. The failure should name the area that contains the differing pixels. Setting QUILLET_WRITE_DIFFERENCE should also write two pictures beside the reference: the picture the run painted, and one that marks the differing pixels when the sizes match. The painted picture should be written even if the reference has another size. The comparison must stay exact and still ignore alpha, and small pictures should test it directly.

The picture test ends in a double loop that adds one to `differing` for each pixel whose red, green or blue value is not the reference's, and then expects that sum to be 0. That is a good pass criterion but a poor diagnosis. A count of 40 could be one changed glyph, a shifted edge or scattered noise, and the assertion gives no means of telling these apart.

The position is known at the moment each difference is found, because `x` and `y` are the loop variables, but it is discarded once the bool has been added. The painted picture goes the same way: `picture` is a local of the test and disappears with it. The only output the file offers is the one its opening comment describes, where QUILLET_WRITE_REFERENCE writes the reference instead of comparing.

Using that existing variable to investigate a failure is awkward. It replaces the reviewed picture, so whoever wants to see what changed must first overwrite the thing they are comparing against and then restore it. I want a second variable, QUILLET_WRITE_DIFFERENCE, that leaves the reference alone and doesn't switch the comparison off. The test still passes or fails as it would without it.

The information belongs in two places. The area of the differences costs almost nothing to compute, so it goes into the assertion message on every failure. The pictures are files, and a test shouldn't leave files in the source folder unasked, so those depend on the variable. The message also mentions the variable, because the person reading a failure is the one who needs to learn that it exists.

I move the loop into a function, `ComparePictures`, which returns a small struct with the count, the area and a marked picture. I could keep the loop in the test and add a few more local variables there, but then the new area arithmetic could only be exercised by a window that has really gone wrong. As a function of two bitmaps it can be checked with pictures of a few pixels.

The area is a `RECT` whose right and bottom are exclusive, the usual convention for that type, so its width and height are the extents of the differences. The first differing pixel sets it to a one by one rectangle through `win::Bounds`, which the framework's own controls use for their bounds. Later pixels widen it. Rows are visited from the top, so the top never has to move after the first difference, the bottom is simply the current row plus one, and only left and right need a minimum and a maximum. That is why `<algorithm>` joins the includes.

Take a picture that differs from its reference at (3, 1) and (1, 2) only. The present lines arrive at `differing` equal to 2 and report just that number against 0. With the new lines the count is still 2, and the area starts as (3, 1) to (4, 2), then grows to (1, 1) to (4, 3). The message therefore points to a patch three pixels wide and two high, which is enough to find the control concerned.

Now take two pictures with the same colours where one pixel has alpha 255 in one and 0 in the other. Today that contributes 0 to the sum, since only the three colour channels are compared. The new condition is the exact negation of the old one, so it contributes 0 again and the area stays empty. `Bgra` has an equality operator of its own, but it compares alpha as well, so using it would quietly tighten the check. I keep the three explicit comparisons for that reason.

The marked picture has to be readable without the other two beside it. Differing pixels are opaque red. The rest are a pale grey taken from the reference, 192 plus a twelfth of the sum of the three channels, which runs from 192 for black to 255 for white. The window's outline stays recognisable while the red stands out, and a matching pixel can never turn red because its three channels are always equal and at least 192.

The order of the writes matters. The painted picture is written before the reference is read, so it exists even when reading the reference fails or when the size assertions stop the test. A marked picture needs equal sizes, because the function indexes both bitmaps with the same coordinates, so it comes after those assertions. On a size mismatch, then, a marked picture from an earlier run may still be lying there. I accept that, since the assertion itself states both sizes and the painted picture is fresh.

When the variable is set, both files are written on a passing run too, provided the sizes match. Writing them only on failure would leave the red marks of an already fixed problem on disk, which is more misleading than an all grey picture. If both variables are set, the reference branch returns first, so the reference is written and the difference option does nothing. That fits its meaning, because after writing a reference there is nothing to compare.

The two new paths are built at compile time from QUILLET_SOURCE_DIR, exactly as the reference's path is, so they don't depend on the working directory either. I considered letting the variable name an output folder, but a plain switch matches how the existing variable works, and having the three pictures side by side is what a reviewer wants. The file names share the reference's stem, so they sort next to it. Whether the repository ignores them still has to be checked, but they appear only on request.

The new tests should pin down the function rather than the window. One uses pictures that differ only in alpha and expects a count of 0, an empty area and the grey value 192 for a black pixel. The other uses the two positions from my example, placed so that the second difference lies to the left of the first, which exercises the widening on the left. It changes a single channel in one pixel and all three in the other and expects a count of 2, so counting channels instead of pixels would fail. It also checks that both positions are marked and that a matching pixel between them is not.

@@ -1,7 +1,10 @@
 // The editor's windows with every control skinned: the classes the forms name, each bound to
 // its section, and the main window's client area painted with the built-in skin compared with a
-// reviewed reference picture (QUILLET_WRITE_REFERENCE set writes it instead, for review).
-
+// reviewed reference picture (QUILLET_WRITE_REFERENCE set writes it instead, for review;
+// QUILLET_WRITE_DIFFERENCE set still compares, and writes the painted picture and one with the
+// differing pixels marked beside the reference).
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "MainWindowTestSupport.h"
@@ -27,10 +30,50 @@
 // depend on the working directory.
 const String kReference =
     AsciiToString(QUILLET_SOURCE_DIR "/tests/app/reference/MainWindowSkinned.png");
+// What QUILLET_WRITE_DIFFERENCE writes: the picture as painted, and the marked one.
+const String kActual =
+    AsciiToString(QUILLET_SOURCE_DIR "/tests/app/reference/MainWindowSkinned.actual.png");
+const String kDifference =
+    AsciiToString(QUILLET_SOURCE_DIR "/tests/app/reference/MainWindowSkinned.difference.png");
 
 // The tests use MainForm and ChangeCaseDlg as the base fixture leaves them, without starting the
 // program themselves.
 class SkinnedWindowTest : public MainWindowTest {};
+
+// Opaque red: how a differing pixel is marked.
+const Bgra kDiffering{0, 0, 255, 255};
+
+struct PictureDifference {
+  int pixels = 0;
+  // The smallest rectangle around the differing pixels (right and bottom exclusive).
+  RECT area{};
+  // Differing pixels in kDiffering, the others in a pale grey of the reference.
+  Bitmap marked;
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const Bitmap& picture, const Bitmap& reference) {
+  PictureDifference result;
+  result.marked = Bitmap(reference.Width(), reference.Height());
+  for (int y = 0; y < reference.Height(); ++y)
+    for (int x = 0; x < reference.Width(); ++x) {
+      const Bgra& a = picture.Pixel32(x, y);
+      const Bgra& b = reference.Pixel32(x, y);
+      // Alpha is ignored. A pixel counts once however many of its channels differ.
+      if (a.r == b.r && a.g == b.g && a.b == b.b) {
+        const uint8_t grey = static_cast<uint8_t>(192 + (b.r + b.g + b.b) / 12);
+        result.marked.Pixel32(x, y) = Bgra{grey, grey, grey, 255};
+        continue;
+      }
+      result.marked.Pixel32(x, y) = kDiffering;
+      if (result.pixels++ == 0) result.area = win::Bounds(x, y, 1, 1);
+      // Rows come from the top, so the first differing pixel has already settled the top.
+      result.area.left = std::min<int>(result.area.left, x);
+      result.area.right = std::max<int>(result.area.right, x + 1);
+      result.area.bottom = y + 1;
+    }
+  return result;
+}
 
 TEST_F(SkinnedWindowTest, EveryControlOfBothWindowsIsSkinnedWithItsSection) {
   struct Expected {
@@ -114,22 +157,50 @@
     WriteFileAtomic(kReference, EncodePng(picture));
     return;
   }
+  // The painted picture is written before the reference is read, so it is there for review even
+  // when the reference has another size.
+  const bool writeDifference = std::getenv("QUILLET_WRITE_DIFFERENCE") != nullptr;
+  if (writeDifference) WriteFileAtomic(kActual, EncodePng(picture));
   const Bytes bytes = ReadWholeFile(kReference);
   const Bitmap reference = DecodePng(bytes.data(), bytes.size());
-  // Checking the sizes first keeps the loop below from reading past the reference.
+  // Checking the sizes first keeps ComparePictures from reading past either picture.
   ASSERT_EQ(reference.Width(), picture.Width());
   ASSERT_EQ(reference.Height(), picture.Height());
-  int differing = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Bgra& a = picture.Pixel32(x, y);
-      const Bgra& b = reference.Pixel32(x, y);
-      // Alpha is ignored. A pixel counts once however many of its channels differ, since the bool
-      // adds 0 or 1.
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
+  const PictureDifference difference = ComparePictures(picture, reference);
+  if (writeDifference) WriteFileAtomic(kDifference, EncodePng(difference.marked));
   // The comparison is exact: one differing pixel fails the test.
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(difference.pixels, 0)
+      << "between (" << difference.area.left << ", " << difference.area.top << ") and ("
+      << difference.area.right << ", " << difference.area.bottom
+      << "); QUILLET_WRITE_DIFFERENCE set writes the pictures for review";
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureComparisonTest, AlphaAloneIsNoDifference) {
+  const Bitmap reference(4, 3);
+  Bitmap picture(4, 3);
+  picture.Pixel32(2, 1).a = 255;
+  const PictureDifference difference = ComparePictures(picture, reference);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.area.Width(), 0);
+  EXPECT_EQ(difference.area.Height(), 0);
+  EXPECT_EQ(difference.marked.Pixel32(2, 1).r, 192);
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreCountedEnclosedAndMarked) {
+  const Bitmap reference(5, 4);
+  Bitmap picture(5, 4);
+  picture.Pixel32(3, 1).r = 1;
+  picture.Pixel32(1, 2) = Bgra{9, 9, 9, 0};
+  const PictureDifference difference = ComparePictures(picture, reference);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.area.left, 1);
+  EXPECT_EQ(difference.area.top, 1);
+  EXPECT_EQ(difference.area.right, 4);
+  EXPECT_EQ(difference.area.bottom, 3);
+  EXPECT_TRUE(difference.marked.Pixel32(3, 1) == kDiffering);
+  EXPECT_TRUE(difference.marked.Pixel32(1, 2) == kDiffering);
+  EXPECT_FALSE(difference.marked.Pixel32(2, 2) == kDiffering);
 }
 
 }  // namespace
